The diagnostics show two values as good although the program can tell they are not. When the panel reports a clock fault, the "Дата / время" line still gives the time as an ordinary neutral value. A trouble from a module that has no address yet, which the module data expresses as address 99, is listed as module "№99", and no such module can be found on site. A failed clock's time should carry the yellow notice marker and the words "(недостоверно)". A module without an address should read "(без адреса)" after its type name. An unset clock, a healthy clock and real addresses should look as they do today.

Two places in the diagnostics take a raw value and print it without asking whether it means anything. ClockText receives only the TDateTime, and its one special case is zero, which becomes "Не установлено". TroubleRow checks only whether ModuleType is 0, and for any other type it appends " №" and whatever number ModuleAddress holds. In both cases the information that the value is unusable is already at hand, but it never reaches the text.

For the clock, that information is Status.ClockFault. The table of fault rows already uses it to add "Часы реального времени: *Авария". That row comes from a different helper than the header, so the report opens with a date that looks trustworthy and contradicts it only later. A technician who compares event times with the panel time reads the header first, and nothing there warns them.

For the address, the information is the number itself. The module record documents 99 as "no address yet", and the collection hands out free addresses only from 1 to 98. A trouble carries the same kind of address byte, so 99 there most likely means the same thing. Whether the panel really sends 99 in its trouble frames still has to be confirmed against a device, but printing it as a genuine number is wrong in any case, because no module can be assigned it.

Take a panel whose PanelClock decodes to 2024-05-06 07:08:09 and whose ClockFault is true. Today the header line is "Дата / время: 2024-05-06 07:08:09". It has no marker, so SplitReportLine leaves the indicator at inOff. With the change the line is "Дата / время: *2024-05-06 07:08:09 (недостоверно)". Splitting it gives the yellow indicator, and the asterisk is cut from the value. With ClockFault false, the line is the same as before, character for character.

I pass the fault into ClockText as a second parameter and do not add the marker in AddHeader. The decision depends on whether there is a time at all, and ClockText is where the zero case is settled. If AddHeader added the prefix, it would have to repeat the test for zero or mark "Не установлено" as well. AddHeader already receives the report context, so it can hand over c.Status.ClockFault without any change to its own signature.

An unset clock deliberately keeps its plain text even when the fault is reported. "Не установлено" makes no claim about the time, so it cannot mislead anyone, and the separate fault row still says that the clock has failed. Hiding the time of a failed clock altogether would also be possible, but I decide against it. The value the panel holds can help in diagnosis, for example by showing that the clock has stopped or has gone back to some early date.

I choose "*" over "!" because the existing row for ClockFault uses "*Авария". Two lines caused by one fault should not show different colours. The words after the time matter too, because the colour exists only where the line is split for display. The command-line status also builds this report, and it probably prints the lines as they stand, so a reader there needs something clearer than an asterisk. A remark in parentheses after the value also matches the way the report already writes "(включено)" for a siren.

On the trouble side, take a module of nonzero type with address 99. Today the Module column holds the type name followed by " №99". With the change it holds the type name followed by " (без адреса)". The same module at address 3 still gives " №3" after its name, and type 0 still gives the bare type name. A type with no known name keeps its leading space in both forms, because the suffix is simply appended to an empty string.

I move the wording of the Module column into a small helper, since it now has three outcomes: the panel itself, a module without an address, and a module with one. The numbers 0 and 99 get names next to it, so the conditions read as what they mean. The order of the tests matters. Type 0 is checked first, so a trouble of the panel itself never gets the remark about a missing address, whatever its address byte holds.

I leave address 0 alone for a module of nonzero type. It also lies outside the range from 1 to 98, but nothing documents it as a placeholder, so calling it "без адреса" would be a guess. It goes on being printed as " №0". The type name still comes from the collection passed in, and the code, number and text columns of the row do not depend on this change.

Some comments have to follow the behaviour. The one in ClockText says that neither text carries a marker, which stops being true. The one in SplitReportLine gives a date as its example of an unmarked value, and that now holds only for a working clock. Beside the fault table I note that ClockFault is read in the header as well, because someone who edits that row could otherwise miss the second use. SplitReportLine itself needs no new logic, since it already recognises the marker.

Tests should pin the clock line in its four combinations: time set or zero, with the fault on or off. Only a set time with the fault on changes. One check should pass that line through SplitReportLine and expect inYellow and a value that starts with the year. For troubles, I would cover address 99 on a known type, address 98 as the last real number, and type 0 with address 99, which has to stay the plain type name. A check that the separate clock fault row is still present would confirm that the header marking supplements it and does not replace it.

@@ -4,6 +4,8 @@
  * converts into a red, yellow or green indicator. BuildSystemReport decides once whether the
  * report is for a guard or a fire panel, then lets helpers append to one shared list, so the order
  * of calls is the order of the lines. TroubleRow separately formats one trouble for a table.
+ * Values known to be unusable are not shown as good ones: the time of a failed clock is marked as
+ * unreliable, and a module that has no address yet is named without a number.
  */
 #include "diagnostics/tarvikdiag.h"
 
@@ -27,14 +29,19 @@
 // ", because SplitReportLine cuts at the first one.
 void Add(TLines& lines, const std::string& name, const std::string& value) { lines.push_back(name + ": " + value); }
 
-std::string ClockText(TDateTime clock) {
-  // Zero means the clock has not been set. Neither text carries a marker, so the line gets no
-  // colour.
+// The time of a working clock carries no marker, so its line gets no colour. With fault set the
+// panel has reported its clock as failed: the time is still given, because it can help to find the
+// cause, but it is marked as a notice and called unreliable in words, for output without colours.
+std::string ClockText(TDateTime clock, bool fault) {
+  // Zero means the clock has not been set. This text claims no time that could mislead, so it
+  // stays unmarked even when the clock has failed.
   if (clock == 0) return "Не установлено";
   const TDateTimeParts p = DecodeDateTime(clock);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
                 p.Second);
+  const std::string text = digits;
+  if (fault) return "*" + text + " (недостоверно)";
   return text;
 }
 
@@ -72,7 +79,9 @@
   std::snprintf(version, sizeof version, " v.%d.%d", c.Status.FirmwareMajor, c.Status.FirmwareMinor);
   // The product name follows the variant in the status, not the class of the panel object.
   Add(lines, "Версия", std::string(c.Guard ? "Тарвик" : "Тарвик-Ф") + version);
-  Add(lines, "Дата / время", ClockText(panel.PanelClock));
+  // The fault has a line of its own further down, but the time is read here first, so it has to
+  // show the fault as well.
+  Add(lines, "Дата / время", ClockText(panel.PanelClock, c.Status.ClockFault));
 }
 
 // Missing supplies add a line only when they fail, while the battery and both sirens are listed in
@@ -145,6 +154,7 @@
   const char* Value;
 };
 
+// ClockFault is also read by AddHeader, which marks the time with the same "*" as the row here.
 constexpr TFaultRow FaultRows[] = {
     {&TPanelStatus::ClockFault, "Часы реального времени", "*Авария"},
     {&TPanelStatus::Can1Fault, "CAN1", "*Авария"},
@@ -164,6 +174,24 @@
   if (!c.Guard) return;
   AddLineFault(lines, "Неисправность кнопки подтверждения 1", c.Status.AckButton1Fault);
   AddLineFault(lines, "Неисправность кнопки подтверждения 2", c.Status.AckButton2Fault);
+}
+
+// The module type that stands for the panel itself.
+constexpr uint8_t PanelModuleType = 0;
+
+// The address held for a module that has not been given one yet. Assigned addresses are 1 to 98,
+// so this number never belongs to a real module.
+constexpr uint8_t UnassignedAddress = 99;
+
+// The module a trouble comes from: the type name alone for the panel, otherwise the type name with
+// the address or with a remark that there is none. An unknown type has an empty name, and the text
+// then begins with the space before the address or the remark.
+std::string ModuleText(const TModuleCollection& modules, const TTarvikTrouble& trouble) {
+  const std::string name = modules.TypeName(trouble.ModuleType);
+  // Tested first, so the panel never gets a remark about its address.
+  if (trouble.ModuleType == PanelModuleType) return name;
+  if (trouble.ModuleAddress == UnassignedAddress) return name + " (без адреса)";
+  return name + " №" + std::to_string(trouble.ModuleAddress);
 }
 
 }  // namespace
@@ -201,8 +229,8 @@
       case '+': out.Indicator = inGreen; break;
       default: break;
     }
-    // The marker is cut only when it was recognised, so an unmarked value such as a date keeps its
-    // first character.
+    // The marker is cut only when it was recognised, so an unmarked value such as the time of a
+    // working clock keeps its first character.
     if (out.Indicator != inOff) out.Value.erase(0, 1);
   }
   if (!out.Name.empty() && !out.Value.empty())
@@ -214,9 +242,7 @@
 
 TTroubleRow TroubleRow(const TModuleCollection& modules, const TTarvikTrouble& trouble) {
   TTroubleRow row;
-  row.Module = modules.TypeName(trouble.ModuleType);
-  // Type 0 is shown without an address number.
-  if (trouble.ModuleType != 0) row.Module += " №" + std::to_string(trouble.ModuleAddress);
+  row.Module = ModuleText(modules, trouble);
   char code[8], number[8];
   // Both numbers are upper-case hexadecimal, padded with zeros: code 10 becomes "0A" and number
   // 300 becomes "012C". The buffers hold up to seven digits.
